The tests that save style sheets, scripts and images, judge error answers, keep files on a second run and retry images through a base href all leave the fetch mode at its default, which is Prefetch. The engine promises the same files and panes in Sequential mode, but these cases never check that, so a fault that shows only when each file is fetched at its row could go unnoticed. Please have these four cases cover both modes. Also add a direct comparison of the result panes and saved resource files that the two modes give for one site.

The fixture `ResourceRun` builds its run from default `HttpClientOptions`, and its `Download` helper only starts a run and returns the result. Nothing in that class touches `engine_.fetchSettings`. The engine's default there is `FetchMode::Prefetch`, so a test that says nothing about the mode exercises fetching ahead and in parallel, and that alone.

The program has a second mode. `FetchMode::Sequential` fetches each file when its row is reached, and the comment on `fetchSettings` in the engine promises that both modes give the same files and panes. That promise is what a host relies on when it switches the mode, yet the four cases on saving, error answers, second runs and base href retries hold it to one side only.

The cheapest cover is to run the existing cases twice. Their expectations are literal marks and file names, and the engine's promise does not depend on the mode, so the bodies need no change. GoogleTest's value-parameterized tests fit this: a fixture derived from `ResourceRun` and `WithParamInterface<FetchMode>` sets the mode in its constructor, and the four tests become `TEST_P` on that fixture.

Setting the mode in the constructor is safe for two reasons. GoogleTest makes the parameter available before it constructs the fixture, and the base class has already built `engine_` by then. The setting also lasts for the whole test, which matters for `ASecondRunKeepsWhatIsThere`: it downloads twice, and both of its runs should use the same mode.

I considered looping over the modes inside each test instead. That would leave the files of the first pass in the save folder for the second, and `ASecondRunKeepsWhatIsThere` expects a different mark for an image that is already on disk. A parameterized test gets a new fixture, and so a fresh temporary folder and server, for each mode. It also puts the mode in the test's name, so a failure tells directly which mode broke.

I leave the remaining `ResourceRun` tests as they are. The ones that press stop depend on when the pump runs relative to a fetch, and that moment probably differs between the modes. A row count that holds when the images are already in may not hold when the second one is still to be fetched. Those tests need expectations of their own for each mode, which is a separate question.

Repeating literal checks has one limit: many of them ask whether a pane holds a line, not what the whole pane is. A mode that listed a row twice, or listed rows in the order in which transfers end, could still pass. So I also want one test that runs the same site in both modes and compares whole panes, order included.

That comparison needs two results side by side. `SiteRunWith` offers `Host()` for one more engine beside the fixture's, so the Prefetch run uses `engine_` and the Sequential run uses a second `DownloadEngine` with its own folder, `sequential/`, below the same temporary folder. The second engine does not pass through the fixture's constructor, so the test has to give it the save folder and the `RadioGroupRemoveBaseHref` value of 3 that the fixture gives `engine_`. Otherwise the two runs would differ in more than the mode.

The two folders make the pane lines differ even when the runs agree. For `img/one.gif`, the Prefetch pane holds "◎" followed by `folder_` and `img/one.gif`, while the Sequential pane should hold the same mark followed by the other folder. A small helper, `WithoutFolder`, takes the folder out of each line, so both become "◎img/one.gif". A line that does not contain the folder comes back unchanged. The search is safe in Shift_JIS text, because the folder begins with "/" and that byte is never the second byte of a Shift_JIS character.

The site mixes good and bad answers on purpose. It has a sheet that imports another, a script, two good images with a missing one between them, and a missing sheet. A mode that handled failures out of turn would then move a row in the style sheet, image or not-found pane. I compare these panes with each other and do not spell out every row, since the claim under test is equality. Two empty panes would also be equal, so the test first requires the "◎" line of `img/one.gif` in the image pane of the Prefetch run.

For the files, the test compares the bytes of both sheets, the script and the two good images, and requires the Prefetch copy to be non-empty, because `ReadBytes` returns an empty string for a file it cannot open. I leave `index.html` out of the byte comparison: whether the saved page holds anything that depends on its folder still has to be checked, and a difference of that kind would say nothing about the fetch mode.

In terms of what executes, `ErrorAnswersAreMarkedAndNotSaved` today runs once, with the mode at Prefetch, and its check for "■" on `css/gone.css` covers that mode alone. Afterwards it runs as one instance named with the suffix `Prefetch` and one with `Sequential`, and the same "■" line is demanded of both. The four tests move to the suite `ResourceRunInMode`, so a test filter that spells out their old full names would need the new ones. Their assertions stay as strict as they are now.

@@ -25,7 +25,30 @@
   // Resolves the path on the loopback server and returns the run's result: 0 for a finished run
   // and -1 for a stopped one, as the tests below expect.
   int Download(const std::string& path) { return DownloadUrl(server_.Url(path)); }
+
+  // The lines of a pane with the save folder taken out, so that the panes of runs into different
+  // folders can be compared.
+  static std::vector<std::string> WithoutFolder(std::vector<std::string> pane,
+                                                const std::string& folder) {
+    for (std::string& line : pane) {
+      const std::size_t at = line.find(folder);
+      if (at != std::string::npos) line.erase(at, folder.size());
+    }
+    return pane;
+  }
 };
+
+// The same runs once in each fetch mode: what a test expects of the files and panes holds whether
+// the resources are fetched ahead or each when its row is reached.
+class ResourceRunInMode : public ResourceRun, public ::testing::WithParamInterface<FetchMode> {
+ protected:
+  ResourceRunInMode() { engine_.fetchSettings.mode = GetParam(); }
+};
+
+// The mode as the last part of a test's name.
+std::string FetchModeName(const ::testing::TestParamInfo<FetchMode>& info) {
+  return info.param == FetchMode::Prefetch ? "Prefetch" : "Sequential";
+}
 
 // The stop button pressed while the images come in: the rest of them is not fetched, no report
 // is written, and the run ends as stopped with the page saved so far told as partial.
@@ -82,7 +105,7 @@
 
 // The page links a sheet that imports b.css, which imports c.css, and the sheets point at images
 // both relatively and root-relatively, so every stage meets nested references.
-TEST_F(ResourceRun, StyleSheetsScriptsAndImagesAreSavedAndMarked) {
+TEST_P(ResourceRunInMode, StyleSheetsScriptsAndImagesAreSavedAndMarked) {
   server_.Serve("/index.html",
                 "<html><head><link rel=\"stylesheet\" href=\"css/a.css\">"
                 "<script src=\"js/s.js\"></script></head>"
@@ -117,7 +140,7 @@
   EXPECT_FALSE(tab.BtnEditLocalFileImageList.empty());
 }
 
-TEST_F(ResourceRun, ErrorAnswersAreMarkedAndNotSaved) {
+TEST_P(ResourceRunInMode, ErrorAnswersAreMarkedAndNotSaved) {
   server_.Serve("/index.html",
                 "<html><head>"
                 "<link rel=\"stylesheet\" href=\"css/gone.css\">"
@@ -147,7 +170,7 @@
 
 // The first run leaves a.css and i.gif on disk; the second must mark them "□" and "○" and not
 // request the image again.
-TEST_F(ResourceRun, ASecondRunKeepsWhatIsThere) {
+TEST_P(ResourceRunInMode, ASecondRunKeepsWhatIsThere) {
   server_.Serve("/index.html",
                 "<html><head><link rel=\"stylesheet\" href=\"a.css\"></head>"
                 "<body><img src=\"i.gif\"></body></html>");
@@ -169,7 +192,7 @@
 
 // The image's root-relative path fails on the page's host, and the page's base href on /mirror/
 // gives it a second, successful try.
-TEST_F(ResourceRun, BaseHrefGivesFailedImagesASecondTry) {
+TEST_P(ResourceRunInMode, BaseHrefGivesFailedImagesASecondTry) {
   server_.Serve("/page/index.html", "<html><head><base href=\"" + server_.Url("/mirror/") +
                                         "\"></head>"
                                         "<body><img src=\"/only-on-mirror.gif\"></body></html>");
@@ -342,6 +365,54 @@
   EXPECT_GE(checked, 10);
 }
 
+// One site with good and missing resources, saved in each mode by an engine of its own: the panes
+// agree line by line, order included, and so do the saved resource files.
+TEST_F(ResourceRun, BothFetchModesGiveTheSameFilesAndPanes) {
+  server_.Serve("/index.html",
+                "<html><head><link rel=\"stylesheet\" href=\"css/a.css\">"
+                "<link rel=\"stylesheet\" href=\"css/gone.css\">"
+                "<script src=\"js/s.js\"></script></head><body><img src=\"img/one.gif\">"
+                "<img src=\"img/gone.gif\"><img src=\"img/two.gif\"></body></html>");
+  server_.Serve("/css/a.css", "@import \"b.css\";\nh1 { color: blue; }\n", "text/css");
+  server_.Serve("/css/b.css", "p { color: red; }\n", "text/css");
+  server_.Serve("/js/s.js", "var s = 1;\n", "application/javascript");
+  for (const char* image : {"/img/one.gif", "/img/two.gif"})
+    server_.Serve(image, kGif, "image/gif");
+  for (const char* gone : {"/css/gone.css", "/img/gone.gif"})
+    server_.NotFound(gone, "<html><body><h1>404 Not Found</h1></body></html>");
+
+  engine_.fetchSettings.mode = FetchMode::Prefetch;
+  ASSERT_EQ(Download("/index.html"), 0);
+
+  // The second engine gets the settings the fixture gives its own, and a folder beside it.
+  const std::string folder = temp_.path() + "/sequential/";
+  fs::create_directories(folder);
+  DownloadEngine sequential(Host(), stages_);
+  sequential.fetchSettings.mode = FetchMode::Sequential;
+  sequential.tab.BtnEditWBPageSaveFolder = folder;
+  sequential.tab.RadioGroupRemoveBaseHref = 3;
+  sequential.tab.ComboBoxWBUrl = server_.Url("/index.html");
+  sequential.btnDownloadAllClick();
+  ASSERT_EQ(sequential.lastRunResult, 0);
+
+  // Two empty panes would agree as well.
+  EXPECT_TRUE(
+      Holds(engine_.tab.ListBoxPGTab02LTab03PageImageDownloaedImage, Mark("◎", "img/one.gif")));
+  for (const auto pane : {&DownloadTab::ListBoxPGTab02LTab02PageFileDownloaedCSSJS,
+                          &DownloadTab::ListBoxPGTab02LTab03PageImageDownloaedImage,
+                          &DownloadTab::ListBoxPGTab02LTab06DLImageNotFound})
+    EXPECT_EQ(WithoutFolder(sequential.tab.*pane, folder),
+              WithoutFolder(engine_.tab.*pane, folder_));
+  for (const char* file : {"css/a.css", "css/b.css", "js/s.js", "img/one.gif", "img/two.gif"}) {
+    EXPECT_FALSE(ReadBytes(folder_ + file).empty()) << file;
+    EXPECT_EQ(ReadBytes(folder + file), ReadBytes(folder_ + file)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ResourceRunInMode,
+                         ::testing::Values(FetchMode::Prefetch, FetchMode::Sequential),
+                         FetchModeName);
+
 // JoinReferenceRow puts the reference, URL and local path into one row, and SplitReferenceRow
 // gives back the three fields unchanged.
 TEST(ReferenceRow, JoinAndSplitRoundTrip) {
